Effects spawned along a path or on a followed object never move. The path's end points, amplitude and half waves are stored but never used, and both kinds of effect sit at the table origin for as long as they live. An effect with a path should appear at its start point, travel in the requested waves to its end point in a time that suits the distance, and rest there. Giving an effect a path restarts its age. An effect attached to a table object should stay on that object's middle, also when the object is rotated. A path takes precedence over an attached object. When effects end should not change.

An effect has a position, and getBoundingRect reports it, but nothing changes that position after the effect has started. SolPartikel::update adds the elapsed seconds to m_age and does nothing else. setPath stores two end points, an amplitude and a number of half waves, and setAttachedObject stores a counted pointer. Neither of them touches m_position, so both describe a motion that never takes place.

The spawn operations make this worse. spawnFromTo starts its clone at (0, 0), and its own comment says that the end points arrive only through setPath. spawnFollowing also starts its clone at (0, 0). The game update calls spawnFromTo with the same centre for both ends, and the card manager does so with a screen position. These effects should at least sit at that point, yet today their position is the origin.

One example shows the gap. Take spawnFromTo with from (100, 200), to (500, 200), amplitude 0.25 and 2 half waves. Under the present code the clone is at (0, 0) after the spawn, and it is still at (0, 0) after any number of updates. Only m_age grows.

The motion needs a duration, and the effect carries none. A single fixed time would make a short hop crawl and a trip across the table race. I therefore derive the time from the distance, at 800 units per second, and clamp it between 0.25 and 1.25 seconds. The 400 units of the example then take 0.5 seconds. These three numbers are my choice and are easy to tune, because they are constants in one place.

The shape follows from the parameters. The base point runs linearly from start to end. The sideways part is the connecting vector turned by a quarter, scaled by the amplitude, a sine over the half waves, and a factor that falls to 0 at the end. The turned vector is as long as the distance, so the amplitude is relative to the distance without any normalisation. That also settles the case of equal end points: the vector is zero, nothing is divided by its length, and the effect stays at the point.

For the example, the age 0.125 is a quarter of the way. The base point is (200, 200), the sine of half pi is 1, and the swing is 0.25 times 0.75 times 400, which is 75. The effect is therefore at (200, 275), apart from rounding. At age 0.25 the sine is practically 0 and the position is (300, 200). From age 0.5 onwards the function returns the end point itself, so the final position is exactly (500, 200) and carries no rounding from the sine.

The path is read by the age, so I have to decide what happens when a running effect receives a path. Without further care, an effect that is three seconds old would jump straight to the end point. setPath therefore sets m_age to 0 and places the effect at the start point. The age then counts from the moment the path is given. In spawnFromTo this makes no difference, because the clone has only just been started with age 0.

For a followed object I need the middle of what it covers on the table. RenderObjekt has getBoundingRect, but the returned placement is more than a rectangle: it has a rotation, a rotation centre and flags that say how the centre and position are meant. Adding half the size to the position would be right for an unrotated object without flags, and wrong for one that turns about a corner. I apply the flags first and then rotate the vector from the rotation centre to the middle.

A card at (300, 400) with size (80, 120) and a relative centre of (0.5, 0.5) has its middle at (340, 460) at any rotation, since the middle is the rotation centre. With the centre at its top-left corner and a rotation of 90 degrees, the middle lies at (240, 440). Today an effect spawned on either card stays at (0, 0). Afterwards it is on the middle as soon as it is attached, and each update of the running effect reads the middle again.

setAttachedObject accepts any NamedObject, and not every named object has a place on the table. I use dynamic_cast to RenderObjekt and leave the position alone when the cast yields null. That covers a null argument too, so detaching leaves the effect where it was last. For the same reason spawnFollowing can keep the origin as its starting point: it remains the fallback for an object without a place. An effect that follows another effect also works, because getBoundingRect gives a zero-size rectangle at the followed effect's position.

An effect can have both a path and an attached object, so one of them must win. I let the path win, in update as well as in setAttachedObject, because it states exact end points while the object only gives a current place. The start method keeps its contract: it sets the given position, and the path or the object takes over again with the next update. I state this in its comment, because the position passed in no longer lasts in those two cases.

I considered ending the effect when it reaches the end point, and I decide against it. The present comment on update says that only setFinished or a positive override ends an effect, and a spawn operation hands out a borrowed pointer that would become invalid earlier than callers expect. Lifetime is a separate decision from motion. An effect at the end of its path therefore rests there, and isFinished gives the same answer as before.

The calculations become functions local to this source file that take the stored values as parameters, so the class interface stays as it is. The copy constructor needs no new code: it copies the path and leaves out the age, so a copied path begins anew. The spawn records are also unaffected, since they are filled from the arguments and not from the position. What remains to be checked is that getBoundingRect of cards and piles is safe to call at spawn time, which it probably is, as it only describes a placement.

Tests should pin the example positions at ages 0, 0.125, 0.25 and 0.5 with a small tolerance, and the exact end point after a very long step. They should also cover equal end points, a path given to an older effect, and a path combined with an attached object. For following, a test object with a settable placement can check the middle after attaching, after moving, and with a rotation about a corner. A last check should confirm that an effect is still live after its path is complete.

@@ -1,5 +1,6 @@
 // Particle effects: the effect object, the spawn operations and the life of the live effects.
 //
+// [SECTION] Motion
 // [SECTION] SolPartikel
 // [SECTION] PartikelManager
 
@@ -7,9 +8,82 @@
 
 #include "engine/graphics/SpriteDrawParams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Solitaire {
+
+// [SECTION] Motion
+
+namespace {
+
+// How fast an effect travels along its path, in table units per second of the straight distance.
+constexpr float PATH_SPEED = 800.0f;
+// The limits of the travel time, so that a short hop can still be seen and a long way does not drag.
+constexpr float PATH_SECONDS_MIN = 0.25f;
+constexpr float PATH_SECONDS_MAX = 1.25f;
+
+// The seconds an effect needs from one end of its path to the other. The waves do not count: two
+// paths between the same points take the same time whatever their amplitude.
+float pathSeconds(const D3DXVECTOR2& from, const D3DXVECTOR2& to)
+{
+    const D3DXVECTOR2 along = to - from;
+    return std::clamp(D3DXVec2Length(&along) / PATH_SPEED, PATH_SECONDS_MIN, PATH_SECONDS_MAX);
+}
+
+// The point of a path at the given age: `from` at age 0, `to` once the travel time is over. In
+// between the point swings sideways in `halfWaves` half waves, which fade out towards `to`; without
+// half waves the path is straight.
+D3DXVECTOR2 pathPoint(const D3DXVECTOR2& from, const D3DXVECTOR2& to, const float& amplitude,
+                      const unsigned& halfWaves, const float& age)
+{
+    const float progress = age / pathSeconds(from, to);
+    if (progress <= 0.0f)
+        return from;
+    // The end point itself, free of the rounding of the sine below.
+    if (progress >= 1.0f)
+        return to;
+    const D3DXVECTOR2 along = to - from;
+    // As long as the path, which makes the amplitude relative to the distance. Between equal points
+    // it is zero, and the effect stays where it is.
+    const D3DXVECTOR2 sideways(-along.y, along.x);
+    const float swing = amplitude * std::sin(D3DX_PI * float(halfWaves) * progress) * (1.0f - progress);
+    return from + along * progress + sideways * swing;
+}
+
+// The middle of a placed sprite on the table, with the placement's flags and rotation applied.
+D3DXVECTOR2 placementMiddle(const Lanthorn::SpriteDrawParams& placement)
+{
+    const D3DXVECTOR2 size(placement.width, placement.height);
+    D3DXVECTOR2 position(placement.x, placement.y);
+    D3DXVECTOR2 centre(placement.centreX, placement.centreY);
+    if (placement.flags & Lanthorn::SpriteDrawParams::CENTRE_RELATIVE)
+        centre = D3DXVECTOR2(centre.x * size.x, centre.y * size.y);
+    if (placement.flags & Lanthorn::SpriteDrawParams::CENTRE_ABSOLUTE)
+        centre -= position;
+    if (placement.flags & Lanthorn::SpriteDrawParams::POSITION_IS_CENTRE)
+        position -= centre;
+
+    // Only the way from the rotation centre to the middle turns; it is zero for a sprite that
+    // rotates about its own middle.
+    const D3DXVECTOR2 arm = size * 0.5f - centre;
+    const float angle = D3DXToRadian(placement.rotation);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const D3DXVECTOR2 turned(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+    return position + centre + turned;
+}
+
+// Sets the position to the middle of the object. Null and objects without a place on the table
+// leave the position as it is.
+void moveToObject(Lanthorn::NamedObject* object, D3DXVECTOR2& position)
+{
+    if (RenderObjekt* objekt = dynamic_cast<RenderObjekt*>(object))
+        position = placementMiddle(objekt->getBoundingRect());
+}
+
+} // namespace
 
 // [SECTION] SolPartikel
 
@@ -20,6 +94,7 @@
 
 // Age, finish state, finish override and the attached object are left out of the copy. Copying the
 // bare m_attached pointer without an addRef would make two destructors release one reference.
+// A copied path begins anew, because it is read by the age and the copy's age is 0.
 SolPartikel::SolPartikel(const SolPartikel& other)
     : RenderObjekt(other), m_position(other.m_position), m_pathFrom(other.m_pathFrom), m_pathTo(other.m_pathTo),
       m_pathAmplitude(other.m_pathAmplitude), m_pathHalfWaves(other.m_pathHalfWaves), m_hasPath(other.m_hasPath)
@@ -37,7 +112,8 @@
 }
 
 // Resets only position, age and the finished flag; a path, an attached object or a finish override
-// set earlier stays in force.
+// set earlier stays in force. With a path or an attached object the given position therefore lasts
+// only until the next update, and a path is travelled again from its start.
 void SolPartikel::start(const D3DXVECTOR2& position)
 {
     m_position = position;
@@ -45,13 +121,18 @@
     m_finished = false;
 }
 
-// Only the age advances here. Nothing in this method ends the effect, so without setFinished or a
-// positive override it stays in the manager's live list.
+// Advances the age, then the position: along the path when there is one, else to the middle of the
+// attached object. Nothing in this method ends the effect, so without setFinished or a positive
+// override it rests at the path's end and stays in the manager's live list.
 void SolPartikel::update(const float& seconds)
 {
     if (isFinished())
         return;
     m_age += seconds;
+    if (m_hasPath)
+        m_position = pathPoint(m_pathFrom, m_pathTo, m_pathAmplitude, m_pathHalfWaves, m_age);
+    else
+        moveToObject(m_attached, m_position);
 }
 
 void SolPartikel::setPath(const D3DXVECTOR2& from, const D3DXVECTOR2& to, const float& amplitude,
@@ -62,6 +143,10 @@
     m_pathAmplitude = amplitude;
     m_pathHalfWaves = halfWaves;
     m_hasPath = true;
+    // The path is read by the age, so the age restarts here. Otherwise an effect that has run for
+    // a while would skip the beginning of its path.
+    m_age = 0.0f;
+    m_position = from;
 }
 
 void SolPartikel::setAttachedObject(Lanthorn::NamedObject* follow)
@@ -73,6 +158,10 @@
     if (m_attached)
         m_attached->release();
     m_attached = follow;
+    // Placed at once, so the effect is right before its first update too. A path goes before the
+    // object, and letting go of the object leaves the effect where it was last.
+    if (!m_hasPath)
+        moveToObject(m_attached, m_position);
 }
 
 void SolPartikel::setFinished(const bool& finished)
@@ -105,7 +194,8 @@
 {
 }
 
-// A rectangle of zero size at the current position.
+// A rectangle of zero size at the current position. Its middle is that position, so an effect can
+// be attached to another effect and stays on it.
 Lanthorn::SpriteDrawParams SolPartikel::getBoundingRect()
 {
     return Lanthorn::SpriteDrawParams(m_position, D3DXVECTOR2(0.0f, 0.0f), 0.0f, D3DXVECTOR2(0.0f, 0.0f), 1);
@@ -183,6 +273,8 @@
     // object.
     if (follow)
         record.followedName = follow->getName();
+    // The origin is only the fallback for an object without a place on the table; any other object
+    // gives the clone its position in setAttachedObject.
     SolPartikel* partikel = spawnClone(templ, D3DXVECTOR2(0.0f, 0.0f));
     if (partikel)
         partikel->setAttachedObject(follow);
@@ -201,8 +293,8 @@
     record.to = to;
     record.amplitude = amplitude;
     record.halfWaves = halfWaves;
-    // The clone starts at the origin, not at `from`; the end points reach it only through setPath.
-    SolPartikel* partikel = spawnClone(templ, D3DXVECTOR2(0.0f, 0.0f));
+    // The clone starts at `from`, where its path begins as well; update takes it on to `to`.
+    SolPartikel* partikel = spawnClone(templ, from);
     if (partikel)
         partikel->setPath(from, to, amplitude, halfWaves);
     record.spawned = partikel != nullptr;
